A layout entry must fit on one physical line, so controls with many attributes or a long hint are hard to read. Let a line ending in a blank and a backslash continue on the next line, with faults reported at the entry's first line.

Run cuts the text at every '\n' and hands each piece straight to ParseLine, with line_ set to that piece's number. An entry therefore cannot span two lines. For `TEdit Ed0101 tag=12 \` followed by `  hint="Area"`, ParseLine is called twice, with line_ at 1 and then 2. The first call still has the stray backslash and the second starts with an attribute, so probably both are reported as faults.

I join the lines in Run, before ParseLine sees them, instead of teaching the tokenizer to resume. ParseLine then still receives one complete entry, and a long quoted value can be wrapped as well. The example becomes one call with `TEdit Ed0101 tag=12 hint="Area"` and line_ at 1. The backslash is dropped, the blank before it stays, and the next line loses its indentation. So `hint="Area of \` followed by `    the floor"` reads as `hint="Area of the floor"`. Because line_ is set only when an entry begins, errors point at its first line, while number keeps counting physical lines, so later entries keep their correct numbers.

Requiring a blank before the backslash keeps the rule narrow: a line ending in `\\`, or in a backslash right after a word, is handled as today. A comment ending in a blank and a backslash must not swallow the entry below it, so the check looks at the first non-blank character and refuses '#'. If no text follows, there is nothing to join, and the backslash goes to ParseLine as it does now. A '\r' is removed before the check, so CRLF files behave the same way.

Tests should pin down both examples, an entry over three lines, a comment ending in a backslash, a backslash on the last line, and the line numbers of a fault inside a continued entry and of one after it. ParseLayout keeps its signature, and text without such line endings reaches ParseLine unchanged.

@@ -250,6 +250,12 @@
   return "";
 }
 
+// Whether `entry` goes on in the next line: it ends in a blank and a backslash and is no comment.
+bool IsContinued(std::string_view entry) {
+  if (entry.size() < 2 || entry.back() != '\\' || !IsBlank(entry[entry.size() - 2])) return false;
+  return entry[entry.find_first_not_of(" \t")] != '#';
+}
+
 class Parser {
  public:
   ParseResult Run(const std::string& text) {
@@ -257,6 +263,7 @@
     // Drops a UTF-8 byte order mark, so the first keyword still matches.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     int number = 0;
+    std::string entry;  // the current line, joined to the lines it continues
     while (!rest.empty()) {
       // Lines are split on '\n' with a trailing '\r' removed, so CRLF files number their lines as
       // LF files do. A final newline adds no empty last line.
@@ -264,8 +271,19 @@
       std::string_view line = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      line_ = ++number;
-      ParseLine(line);
+      ++number;
+      // A continued entry keeps the number of its first line; the indentation of the others goes.
+      if (entry.empty()) line_ = number;
+      else
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+      entry += line;
+      // Only the backslash is dropped; the blank before it separates the joined parts.
+      if (!rest.empty() && IsContinued(entry)) {
+        entry.pop_back();
+        continue;
+      }
+      ParseLine(entry);
+      entry.clear();
     }
     // Unclosed blocks are reported at the line that opened them, remembered in group_line_ and
     // menu_line_.
